The TOUT window registers hold 16 bits, but exposures and frames can run to more lines than that. Such a window silently wraps, so the pin switches at unrelated lines. The pin should open at the right line and stay active up to the last line the registers can express. It should be off when the window cannot open in that range. Both cases should appear in the trace log.

SAL_IMX675_ConfigureSensorOutputPinTOUT finishes by writing start and end through WritePair with kToutHigh, which is 0xFF and is commented as bits 8-15. Together with the low byte, that makes a 16-bit line number, and anything above it is dropped without an error. The frame and shutter fields of this sensor are 20 bits wide, and the exposure limit is derived from 0xFFFFF, so line counts beyond 65535 are legitimate. The exposure step passes its line count and shutter line here and probably has no idea that this pin has a narrower range.

Take a start of 51 and an end of 70051. The end is 0x111A3, so the present lines store 0x11A3 and the pin closes at line 4515, far too early. Now take a start of 70000 from a very long frame. It is stored as 4464, so the pin opens while the row is not yet exposing. A strobe or a metadata sample that relies on the pin is then simply wrong, while the function still returns success.

The two cases deserve different answers. If only the end is out of range, the start is still exact, and closing at 65535 gives a signal that is shorter than the exposure but true for as long as it is active. For the first example the registers then hold 51 and 65535. If the start is out of range, no correct window exists, so I switch the pin off with SAL_IMX675_DisableSensorOutputPinTOUT; the 70000 example ends that way. I could return GC_ERR_INVALID_PARAMETER instead, but this function is called while the exposure is being set, so an error would probably make a valid exposure fail because of an auxiliary pin. Switching the pin off for every oversized window would also be simpler, but it would throw away a start that is perfectly usable.

The boundary needs care. A start of exactly 65535 fits the register, but an end limited to 65535 would leave an empty window, so I count that start as out of range too. A start of 65534 still gives a window of one line. The check has to come after the source has been handled, so that it judges the final start and an unsupported source is still refused as before. I keep end itself untouched and put the limited value in a separate variable, so the earlier use of end keeps the real exposure length. Windows that fit are written with the same values in the same order. The comment where the pin is enabled speaks of only one case that may switch it off again, so its wording has to widen.

Tests should pin down an end of 65535, which is written unchanged, and an end of 65536, which is written as 65535. They should also cover starts of 65534 and 65535, where the second must produce the two switch-off writes and no window writes. A window with a start of 1341 and an end of 2141 should still give the bytes that the existing comment describes. The shortened and suppressed windows are reported at trace level only, because neither is a failure.

@@ -49,6 +49,8 @@
 // would lose its top bits without an error; the 13-bit horizontal pair holds up to 8191.
 constexpr uint32_t kVerticalHigh = 0x0F;    // bits 8-11
 constexpr uint32_t kToutHigh = 0xFF;        // bits 8-15
+// The last line the 16-bit TOUT window registers can name: 65535.
+constexpr uint32_t kToutLineMax = (kToutHigh << 8) | 0xFFu;
 
 // Where the mirrored image starts in the window registers, and where the
 // image's first pixel lies in the sensor array.
@@ -845,8 +847,8 @@
   static constexpr char kFn[] = "SAL_IMX675_ConfigureSensorOutputPinTOUT";
   KV_LOG(KV_DL_TRACE, "SAL_IMX675_ConfigureSensorOutputPinTOUT\n");
   if (ctx == nullptr) return CtxZero(kFn);
-  // The pin is switched on before the window is known; the all-rows case below may switch it off
-  // again.
+  // The pin is switched on before the window is known; an all-rows window that never opens, or a
+  // window that starts past the range of the registers, switches it off again below.
   int32_t r = Expect(SAL_IMX675_EnableSensorOutputPinTOUT(ctx), kFn);
   if (r != GC_ERR_SUCCESS) return r;
 
@@ -882,10 +884,29 @@
            static_cast<int>(source));
     return GC_ERR_INVALID_PARAMETER;
   }
+  // Frame and exposure count up to 20 bits of lines, the window registers only 16. A window that
+  // cannot open before the last line they can name has no correct setting, so the pin goes off.
+  if (start >= kToutLineMax) {
+    KV_LOG(KV_DL_TRACE,
+           "SAL_IMX675_ConfigureSensorOutputPinTOUT: window start %d out of range, pin off\n",
+           static_cast<int>(start));
+    return Expect(SAL_IMX675_DisableSensorOutputPinTOUT(ctx), kFn);
+  }
+  // A window that only ends too late keeps its start and closes at that last line. Unlimited, an
+  // end of 70051 would be stored as 4515.
+  uint32_t window_end = end;
+  if (window_end > kToutLineMax) {
+    KV_LOG(KV_DL_TRACE,
+           "SAL_IMX675_ConfigureSensorOutputPinTOUT: window end %d limited to %d\n",
+           static_cast<int>(end), static_cast<int>(kToutLineMax));
+    window_end = kToutLineMax;
+  }
   // Start 1341 is 0x53D, so 0x3D goes to 0x30B0 and 0x05 to 0x30B1; end 2141 is 0x85D, so 0x5D
   // goes to 0x30B4 and 0x08 to 0x30B5.
   r = WritePair(ctx, SAL_IMX675_REG_TOUT_START, start, kToutHigh, kFn);
-  if (r == GC_ERR_SUCCESS) r = WritePair(ctx, SAL_IMX675_REG_TOUT_END, end, kToutHigh, kFn);
+  if (r == GC_ERR_SUCCESS) {
+    r = WritePair(ctx, SAL_IMX675_REG_TOUT_END, window_end, kToutHigh, kFn);
+  }
   return r;
 }
 
